The tables tests check a connection update that the database refuses, but not one that it accepts. Add coverage showing that an accepted connection update reaches the database and the model for that connection and leaves other connections alone, because a misplaced address would point the client at the wrong server.

The connection check at the end of dialogUpdatesLockTheRow covers the refusal. There updateConnectionRow returns -1, and the cell in model row 0 must still read 10.0.0.1. That pins down half of the contract. An updateConnectionRow that always returned -1 and changed nothing would satisfy those lines as well, so they say nothing about where an accepted change ends up.

The header describes the other half: the edited row goes into table and model, and the result is 0. What I want to pin down is that the row is found by con_id and not by its position. With a single connection, or with ids that rise along with the model rows, a mix-up between id and position could go unnoticed. I therefore store ids 3, 2 and 1 in that order, so that id 1 sits in model row 2. Treating the id as a row index would hit row 1, and treating it as index plus one would hit row 0. Both of those rows hold other connections.

I prefer a separate test to extending dialogUpdatesLockTheRow, because that test is about locked cells and the failure path, and it works with one connection. A separate slot gets its own ClientTables and needs only its declaration beside the others.

For example, the update carries con_id 1, address 10.0.1.1 and port 2404, while every connection starts with the fixture's default port 102. The present lines try only an address that gets refused, so the cell stays at 10.0.0.1. In the new test the call must return 0, the cell in model row 2 must read 10.0.1.1, and the database must hold that address and port 2404 under id 1. Model rows 0 and 1 must keep 10.0.0.3 and 10.0.0.2, and exactly two stored rows must still have port 102. That last count catches an UPDATE that reaches too many rows. I read the port through SQL only, so the test does not depend on how the model formats numbers.

@@ -35,6 +35,7 @@
     void textsAreBound();
     void removeAndClear();
     void dialogUpdatesLockTheRow();
+    void connectionUpdatesFindTheirRow();
     void cellsAreChecked_data();
     void cellsAreChecked();
     void reportOptionsTakeThirtyTwoBits();
@@ -277,6 +278,25 @@
     QCOMPARE(t.cell(Iec61850TableData::Connections, 0, 2), QStringLiteral("10.0.0.1"));
 }
 
+// An accepted update changes the connection with the given id and no other. The ids run against the
+// model rows, so id 1 is in model row 2 and a mix-up of id and position would show.
+void TestIec61850Tables::connectionUpdatesFindTheirRow()
+{
+    ClientTables t;
+    for (int id : {3, 2, 1})
+        QCOMPARE(t.table->addConnectionRowWithId(ClientTables::connection(QStringLiteral("10.0.0.%1").arg(id)), id), id);
+    pIEC61850_ConnectionRow_t row = ClientTables::connection(QStringLiteral("10.0.1.1"), 2404);
+    row.con_id = 1;
+    QCOMPARE(t.table->updateConnectionRow(row), 0);
+    QCOMPARE(t.cell(Iec61850TableData::Connections, 2, 2), row.ip_address);
+    QCOMPARE(t.stored(QStringLiteral("SELECT ip_address FROM iec61850_connections WHERE con_id = 1")).toString(), row.ip_address);
+    QCOMPARE(t.stored(QStringLiteral("SELECT port_number FROM iec61850_connections WHERE con_id = 1")).toInt(), 2404);
+    // The other two keep their addresses and the default port 102.
+    QCOMPARE(t.cell(Iec61850TableData::Connections, 0, 2), QStringLiteral("10.0.0.3"));
+    QCOMPARE(t.cell(Iec61850TableData::Connections, 1, 2), QStringLiteral("10.0.0.2"));
+    QCOMPARE(t.stored(QStringLiteral("SELECT count(*) FROM iec61850_connections WHERE port_number = 102")).toInt(), 2);
+}
+
 // Column 3 is object_type with 8 bits and column 5 is result_block with 16. The rows sit on both
 // sides of each limit: 255 is stored and 300 is not, 65535 is stored and 70000 is not. "taken"
 // says whether the entry must be stored.
